The table output benchmarks run with a single table of 100,000 rows and 10 columns. Nobody can tell from them whether the rate holds for small tables, falls as a table grows, or depends on the number of columns. Please have the print job, spreadsheet file and delimited text benchmarks each cover several row counts and a narrow as well as the present wide table, with the table shape in every result name. Report cells per second beside rows per second, count the spreadsheet rows really written, and let short print job cases repeat instead of running once.

All three benchmarks take their data from Model(), which builds one table of kRows rows, and kRows is 100000. Table() fixes the width at 10 columns in two loops, one for the column descriptions and one for the row values. The program therefore yields one number per output path, for one shape. If a path has a fixed start-up cost, or a step whose cost grows faster than the row count, that single number hides it.

The useful comparison is the same path at different shapes. If rows/s stays level from 1,000 to 100,000 rows, the path is linear in the rows. If it falls, something gets more expensive as the table grows. The width is a separate question, because a path can spend its time per row or per cell. So I want both the row count and the column count to be benchmark arguments.

For the rows I choose 1,000, 10,000 and 100,000. The largest value keeps today's case, and the factor of ten between steps makes a trend easy to see. For the columns I choose 3 and 10. Ten is today's width, and three is the smallest count that still holds one integer, one string and one float column, because the kind follows c % 3. A wider table than today's would also be interesting, but I do not know how the dataset printer shares a page among many more columns, so I stay at or below the present width.

The arguments go through ArgNames and ArgsProduct of the benchmark library, which run every combination and put the values into the result name, for example rows:1000/cols:3. I keep the names and the values in two constants ahead of the first registration, because all three registrations use them and they should not drift apart. Within one source file these constants are initialized in order of definition, so they are ready when the BENCHMARK lines below them run. Separate functions per size would repeat the loops, and a command line switch would need a new run for each shape.

Model() now has to return a table for the shape of the running benchmark. It reads the two arguments from the state and looks up a map keyed by rows and columns, building the table when the entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would make the whole run slower. Each benchmark still calls Model() before its loop, so the build stays outside the measured time. The price is that six tables stay in memory together, 222,000 rows in total, which is acceptable for a benchmark program.

The counters need more care than the shapes. The spreadsheet benchmark reports a constant 65535 rows, which is only right when the table has at least that many. With a 1,000-row table that constant would overstate the rate by a factor of about 65. WriteExcelFile already returns the number of records written, so I take the rate from that. For 1,000 rows and 3 columns the rate is then based on 1000 rows and 3000 cells. For 100,000 rows and 10 columns it is based on 65535 rows and 655350 cells, so the rows/s value of the present case keeps its meaning.

I also show that record count as a counter of its own. In the largest case the name says rows:100000 while only 65535 records go into the file, and a reader who works out the rate from the name would otherwise get a different figure. The counter explains the difference in the output itself.

The two rates go into one small helper that takes the rows one iteration wrote and reads the column count from the model. The print job and the delimited text pass m.rowCount(), while the spreadsheet passes its record count. The explanation of the iteration-invariant rate moves into the helper, since that is now the only place using the flag. The multiplication for the cells is done in double, which is the type a counter stores anyway.

The print job benchmark is registered with Iterations(1). For 100,000 rows that saves time, but a single pass over 1,000 rows is too short to give a steady figure. Without the fixed count, the library repeats a case until its minimum time is reached, and a case that already reaches it with one iteration is not repeated. The large tables probably still run once or a few times, and the small ones get enough repetitions. The pages counter still holds the page count of the last iteration, which is the same for each iteration of one shape as long as the output is deterministic.

The result names change as a consequence. The print job result loses its iterations suffix, and every result gains the rows and cols parts. A filter on a function name still matches, because the library searches the pattern within the name, but a comparison with saved results by full name has to use the new names. The total run also gets longer, with eighteen cases instead of three. For that reason the comment at the top gives a filter that picks one row count, where the trailing slash keeps rows:1000 from matching rows:10000 as well.

The column comment in Table() lists the positions up to column 10, which is no longer true for every table, so it has to describe the repeating pattern instead. The file also uses std::unique_ptr, std::vector and std::string without including their headers itself. As I am adding a map, a pair and int64_t, I include the standard headers for all of these directly.

There is no check to add inside a benchmark, but a few things are worth confirming in its output. Each function should list six cases. The records counter should read 1000, 10000 and 65535 for the three row counts, at both widths. The cells/s value should be 3 or 10 times rows/s in every case. If one of these does not hold, the shape or the counting is wrong, and the rates should not be trusted.

@@ -1,9 +1,18 @@
-// Rows per second of the table output: 100,000 rows of 10 columns into a
-// print job (the dataset printer) and into a spreadsheet file.
+// Rows and cells per second of the table output: tables of 1,000, 10,000 and
+// 100,000 rows with 3 and with 10 columns into a print job (the dataset
+// printer), into a spreadsheet file and into delimited text. The shape is part
+// of each result's name; one row count alone is chosen with
+//   --benchmark_filter=rows:1000/
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printjob/druckjob.h"
 #include "render/page/renderhooks.h"
@@ -13,11 +22,11 @@
 
 namespace {
 
-std::unique_ptr<kesp::TTableModel> Table(int rows) {
+std::unique_ptr<kesp::TTableModel> Table(int rows, int columns) {
   std::vector<kesp::TTableColumn> cols;
-  for (int c = 0; c < 10; ++c) {
-    // The kind follows c % 3: columns 1, 4, 7 and 10 hold integers, 2, 5 and 8 strings, and 3, 6
-    // and 9 floats with the "#,##0.00" format.
+  for (int c = 0; c < columns; ++c) {
+    // The kind follows c % 3: integer, string and float with the "#,##0.00" format, repeated in
+    // this order from the first column on.
     const kesp::TFieldKind k = c % 3 == 0 ? kesp::TFieldKind::Integer : c % 3 == 1 ? kesp::TFieldKind::String : kesp::TFieldKind::Float;
     cols.push_back({QStringLiteral("Spalte %1").arg(c + 1), k, k == kesp::TFieldKind::Float ? QStringLiteral("#,##0.00") : QString(), 10});
   }
@@ -25,7 +34,7 @@
   m->Reserve(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     std::vector<QVariant> v;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < columns; ++c) {
       // For row r and column index c: integer r×10+c (r=2, c=3 gives 23) and float r×0.25+c.
       if (c % 3 == 0) v.emplace_back(r * 10 + c);
       else if (c % 3 == 1) v.emplace_back(QStringLiteral("Text %1 ä").arg(r));
@@ -36,17 +45,33 @@
   return m;
 }
 
-constexpr int kRows = 100000;
+// The table shapes of every benchmark: each row count with each column count. Three columns hold
+// one column of each kind.
+const std::vector<std::string> kShapeNames = {"rows", "cols"};
+const std::vector<std::vector<int64_t>> kShapes = {{1000, 10000, 100000}, {3, 10}};
 
-kesp::TTableModel& Model() {
-  // Built on the first call and shared by all three benchmarks; each calls it before its loop, so
-  // the build is never timed.
-  static std::unique_ptr<kesp::TTableModel> m = Table(kRows);
+kesp::TTableModel& Model(const benchmark::State& state) {
+  // Built on the first call for a shape and shared by all three benchmarks; each calls it before
+  // its loop, so the build is never timed.
+  static std::map<std::pair<int, int>, std::unique_ptr<kesp::TTableModel>> models;
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  std::unique_ptr<kesp::TTableModel>& m = models[{rows, columns}];
+  if (!m) m = Table(rows, columns);
   return *m;
 }
 
+// Reports the rates; rows is the number of rows one iteration wrote.
+void SetRates(benchmark::State& state, const kesp::TTableModel& m, int rows) {
+  // An iteration-invariant rate multiplies the value by the number of iterations and divides it by
+  // the time.
+  const double cells = static_cast<double>(rows) * m.columnCount();
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TableIntoPrintJob(benchmark::State& state) {
-  kesp::TTableModel& m = Model();
+  kesp::TTableModel& m = Model(state);
   int pages = 0;
   for (auto _ : state) {
     kesp::TDruckJob job;
@@ -60,36 +85,36 @@
     pages = job.Count();
     benchmark::DoNotOptimize(pages);
   }
-  // An iteration-invariant rate multiplies the value by the number of iterations and divides it by
-  // the time.
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, m, m.rowCount());
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_TableIntoPrintJob)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableIntoPrintJob)->Unit(benchmark::kMillisecond)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_TableIntoSpreadsheetFile(benchmark::State& state) {
-  kesp::TTableModel& m = Model();
+  kesp::TTableModel& m = Model(state);
   QTemporaryDir dir;
   const QString file = dir.filePath("tabelle.xls");
+  int records = 0;
   for (auto _ : state) {
-    const kesp::TExcelExportResult r = kesp::WriteExcelFile(file, m);
-    benchmark::DoNotOptimize(r.records);
+    records = kesp::WriteExcelFile(file, m).records;
+    benchmark::DoNotOptimize(records);
   }
-  // 65,535 rows at most go into one file
-  state.counters["rows/s"] = benchmark::Counter(65535, benchmark::Counter::kIsIterationInvariantRate);
+  // 65,535 rows at most go into one file, so the largest tables are written in part.
+  SetRates(state, m, records);
+  state.counters["records"] = records;
 }
-BENCHMARK(BM_TableIntoSpreadsheetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableIntoSpreadsheetFile)->Unit(benchmark::kMillisecond)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_TableIntoDelimitedText(benchmark::State& state) {
-  kesp::TTableModel& m = Model();
+  kesp::TTableModel& m = Model(state);
   for (auto _ : state) {
     kesp::TDelimitedOptions o;
     const std::string bytes = kesp::DelimitedBytes(m, nullptr, o);
     benchmark::DoNotOptimize(bytes.size());
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, m, m.rowCount());
 }
-BENCHMARK(BM_TableIntoDelimitedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableIntoDelimitedText)->Unit(benchmark::kMillisecond)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 }  // namespace
 
